The time conflict check fetches whole confession rows for the day, including the notes and the advice given, although overlap only depends on when each confession starts and how long it lasts. The same check also spells its day query out twice, and mixes the minute arithmetic and the HH:MM formatting into the row loop, so the rule is hard to read and easy to break. Please have it fetch only what the rule needs and make the rule readable on its own. Its answers must stay the same: which confession is named, the next available time, and the failures on unreadable rows.

validateTimeConflict answers whether a proposed start and length overlap a confession the priest already has that day. It asks queryTable for the day's rows, and queryTable is declared as a SELECT of every column. The loop then works on the stored time, the duration and, when a confession is being edited, the id to leave out. A confession record has eleven columns, and two of them, the notes and the advice given, are free text of any length. So every check copies those texts out of SQLite into row values, and nothing in the overlap rule ever looks at them.

The cost matters because of where the check runs. The screen that records a confession calls validateTimeConflict with the chosen day, time and length, and all statements share one worker, so whatever this check reads needlessly also delays whatever is queued behind it. I don't expect a dramatic gain for one day of bookings. The case with an empty day text is different, because there the LIKE pattern is a bare percent sign and the statement returns all of the priest's confessions.

The second problem is readability. The query is written as a conditional expression with two full queryTable calls. They share the table, the priest condition, the LIKE and the ordering, and differ only in the two range conditions and their values. Somebody who changes the ordering in one branch must remember the other. Below that, the overlap is computed from four loose numbers, newStart, newEnd, start and end, and the conversion from hour and minute to minutes is written once for the proposed booking and again for the stored one.

I first consider keeping queryTable and living with the extra columns. It takes no column list, though, and giving it one would mean changing the connection class for one caller. SqliteConnection::query already runs any SELECT with bound values and returns Rows, so a small file-local function can state the three columns it wants: id, confession_time and duration. The id has to be there because the exclusion of the edited confession probably compares it, and a column missing from the row would simply read as NULL and silently stop excluding anything.

I call that function bookedTimesOfDay. It begins with the priest condition and the LIKE, adds the range and its two values only when the day text is not empty, and finishes with the one ORDER BY. For an empty day text the pattern is the day text plus a percent sign, which is exactly the "%" that the first branch binds today, so that branch needs no special value any more. The range still has to be skipped there, because prefixEnd takes the character at size minus one and an empty text has none.

The range itself must survive unchanged. For the day "2025-06-01" the values are the pattern "2025-06-01%", the lower bound "2025-06-01" and the upper bound "2025-06-02", since prefixEnd raises the last character by one. For "2025-06-09" the upper bound is "2025-06-0:", which is not a date but sorts correctly after every text that begins with that day. The comment explaining that the range lets the index find the day moves along with the conditions. The conditions on priest and date are the same as before, so I expect SQLite to choose the same index.

For the rule I introduce a small struct, MinuteSpan, built from a TimeOfDay and a length in minutes. It holds a start and an end and has one question, overlaps. The comparison is the present one: each span must start strictly before the other ends. I keep the qint64 arithmetic instead of calling minutesAfterMidnight, because that helper multiplies in int and stored times are not range-checked. Changing the width of the arithmetic would be a behaviour change hidden in a tidy-up.

Take a stored confession at 10:00 with a duration of 30, and a proposed start of 10:15 for 30 minutes. Today start is 600, end is 630, newStart is 615 and newEnd is 645; both comparisons hold, and the answer carries nextAvailable "10:30", the stored time "10:00" and duration 30. With the new code the two spans are 615 to 645 and 600 to 630, overlaps is true, and the same three values come out. What differs is the row that was read, which has three values instead of the full record.

Now move the proposed start to 10:30. The test 630 < 630 is false both today and afterwards, so the two bookings simply touch and there is no conflict with that row. A stored confession at 23:50 without a duration takes the default of 15 minutes and ends at minute 1445. If it overlaps, nextAvailable reads "24:05" now and must read "24:05" later, because the text is documented as not wrapped. The formatting goes into a function of its own, clockText, with the same zero padding and the same division by 60.

Failures need as much care as answers. Within a row the stored time is read and parsed before the duration, so if both are unreadable, the error about the time is the one the caller gets. Passing both reads as arguments of the MinuteSpan constructor call would be shorter, but C++ does not fix the order in which function arguments are evaluated. I therefore keep time and length as separate locals in their present order and build the span from them afterwards.

For the same reason I leave the loop over a finished list of rows in place and don't switch to forEachRow. The loop returns at the first overlap, so an unreadable row after that point never causes a failure. forEachRow offers no way to stop short of throwing, and visiting the remaining rows would surface errors that callers don't get today. With only three short values per row, holding the list is cheap anyway.

Two tempting changes stay out. One is making nextAvailable skip past a further confession that begins right where the first one ends; the field is documented as the end of the overlapping confession, so this would be a different promise to the screen. The other is having the empty day return early with no conflict. That would alter an existing answer, and nothing in this work calls for it. The signature and the TimeConflict type are untouched, so callers have nothing to adapt.

The tests worth having are the ones that hold the answers still. They should cover an overlap with its nextAvailable text, two bookings that only touch, a missing duration, an end past midnight, the edited confession left out, and two overlapping rows where the earlier time, then the lower id, is named. A day ending in 9 is a good case for the upper bound. An unreadable time placed after a conflicting row should still give the conflict, and the same row placed before it should still fail. Since the new code names sqlite_connection's class directly in a free function, I also include that header explicitly.

@@ -4,6 +4,7 @@
 #include "models/confession.h"
 #include "models/time_conflict.h"
 #include "services/booking_rules.h"
+#include "services/sqlite_connection.h"
 #include "utils/clock.h"
 #include "utils/futures.h"
 
@@ -11,12 +12,54 @@
 constexpr qint64 kCooldownDays = 20;
 constexpr qint64 kDefaultLengthMinutes = 15;
 
+// The time a confession takes, in minutes after midnight; the end is the first
+// minute after it. Not wrapped: a late confession ends past 24 hours.
+struct MinuteSpan {
+    qint64 start;
+    qint64 end;
+
+    MinuteSpan(const TimeOfDay &time, qint64 length)
+        : start(qint64(time.hour) * 60 + time.minute), end(start + length)
+    {}
+
+    // Spans that only touch do not overlap.
+    bool overlaps(const MinuteSpan &other) const
+    {
+        return start < other.end && other.start < end;
+    }
+};
+
 // The first text that sorts after every text starting with `prefix`.
 QString prefixEnd(QString prefix)
 {
     const qsizetype last = prefix.size() - 1;
     prefix[last] = QChar(char16_t(prefix.at(last).unicode() + 1));
     return prefix;
+}
+
+// "HH:MM" of minutes after midnight, not wrapped at 24 hours.
+QString clockText(qint64 minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The priest's confessions of the day (of every day for an empty text), by time,
+// then by id: only the three columns the overlap rule reads, not the notes.
+Rows bookedTimesOfDay(SqliteConnection &db, qint64 priestId, const QString &dayText)
+{
+    QString sql = QStringLiteral("SELECT id, confession_time, duration FROM confessions "
+                                 "WHERE priest_id = ? AND confession_date LIKE ?");
+    QVariantList args = {priestId, dayText + QLatin1Char('%')};
+    if (!dayText.isEmpty()) {
+        // The range says the same as the LIKE for a prefix of digits and hyphens,
+        // and lets the (priest_id, confession_date, ...) index find the day.
+        sql += QStringLiteral(" AND confession_date >= ? AND confession_date < ?");
+        args << dayText << prefixEnd(dayText);
+    }
+    sql += QStringLiteral(" ORDER BY confession_time ASC, id ASC");
+    return db.query(sql, args);
 }
 } // namespace
 
@@ -76,24 +119,10 @@
     const TimeOfDay &startTime, qint64 priestId)
 {
     const QString dayText = day.dateText();
-    const qint64 newStart = qint64(startTime.hour) * 60 + startTime.minute;
-    const qint64 newEnd = newStart + durationMinutes;
+    const MinuteSpan wanted(startTime, durationMinutes);
     return run([=](SqliteConnection &db) {
-        // The range says the same as the LIKE for a prefix of digits and hyphens,
-        // and lets the (priest_id, confession_date, ...) index find the day. The
-        // first overlap found is the one named, so the order is fixed: by time,
-        // then by id.
-        const Rows rows =
-            dayText.isEmpty()
-                ? db.queryTable(QStringLiteral("confessions"),
-                                QStringLiteral("priest_id = ? AND confession_date LIKE ?"),
-                                {priestId, QStringLiteral("%")},
-                                QStringLiteral("confession_time ASC, id ASC"))
-                : db.queryTable(QStringLiteral("confessions"),
-                                QStringLiteral("priest_id = ? AND confession_date LIKE ? "
-                                               "AND confession_date >= ? AND confession_date < ?"),
-                                {priestId, dayText + QLatin1Char('%'), dayText, prefixEnd(dayText)},
-                                QStringLiteral("confession_time ASC, id ASC"));
+        // The first overlap found is the one named, so the order of the rows counts.
+        const Rows rows = bookedTimesOfDay(db, priestId, dayText);
 
         for (const Row &row : rows) {
             if (excludeConfessionId &&
@@ -102,17 +131,14 @@
             const QString storedTime =
                 RowRead::requiredText(row, QStringLiteral("confession_time"));
             const TimeOfDay time = Confession::parseTimeOfDay(storedTime);
-            const qint64 start = qint64(time.hour) * 60 + time.minute;
             const qint64 length = RowRead::optionalInt(row, QStringLiteral("duration"))
                                       .value_or(kDefaultLengthMinutes);
-            const qint64 end = start + length;
-            if (newStart < end && start < newEnd) {
+            const MinuteSpan booked(time, length);
+            if (wanted.overlaps(booked)) {
                 TimeConflict answer;
                 answer.conflict = true;
                 answer.message = TimeConflict::kMessage;
-                answer.nextAvailable = QStringLiteral("%1:%2")
-                                           .arg(end / 60, 2, 10, QLatin1Char('0'))
-                                           .arg(end % 60, 2, 10, QLatin1Char('0'));
+                answer.nextAvailable = clockText(booked.end);
                 answer.confessionTime = storedTime;
                 answer.duration = int(length);
                 return answer;
